The GData tests do not pin down the JSON form of a record key by key. Wrong-type decoding is tried only on hand-picked keys, and nothing checks which JSON type each key is written with or how a date reads as text. A decoder that became lenient about one flag, or an encoder that wrote dates in local time, could go unnoticed. I want the tests to check every coded key's JSON type in both directions, the exact UTC text of the dates, and the rejection of fractional sizes and unreadable text for each date.

The tests know the coded fields only as names. `kKeys` is a `QStringList` of 23 texts, and nothing in it says that `isStarred` is a flag, that `size` is a number or that `capabilities` is an object. The list therefore supports questions about presence, which is how the key-set test and the missing-key test use it, but it cannot support a question about types.

The wrong-type test works from rows that each name one key and one bad value. Among its date rows, `createdTime` gets a number and `modifiedTime` gets the text "yesterday". Such rows are good for explaining a rule, but each one protects a single key. If the decoder handles its fields one after another, which is probable, a lenient read of one flag would pass whenever no row happens to name that flag.

The encoding side has a similar gap. The key-set test checks that `capabilities` is an object, and for the rest it compares key names. A round trip does not fill this gap, because it only shows that the encoder and the decoder agree with each other. If both moved to another form together, the decoded record would still match, while JSON written earlier might no longer be readable.

The root of both gaps is that no place in the tests writes down the expected JSON type of every key. I therefore replace the list of names with `kFields`, a table of `CodedField` entries that pair each key with its `QJsonValue::Type`. Text fields and dates are `String`, `version` and `size` are `Double`, the flags are `Bool`, and `capabilities` is `Object`. Qt reports integers as `Double` too, so no separate number type is needed.

I could instead add one row per key to the existing wrong-type table. That would need many near-identical rows, and a field added later would need somebody to remember its row. A second table next to `kKeys` would repeat the names and could drift from them. With a single table, the key-set test fails when a new key is missing from it, and adding the entry brings the type checks along.

For decoding, I take one sample of each JSON type except null: `true`, `7`, `"7"`, an empty array and an empty object. Each key is tried with every sample whose type is not its own. Every field type occurs among the five samples, so each key gets four foreign values, which makes 92 decodes in all. Each one must return no record and must name the key in the error, as the existing checks already demand.

Take `isStarred` as an example. At present its entry in `kKeys` is just a name, so the loop over that list can remove the key but has no basis for choosing a bad value. With the table, its type is `Bool`, so `true` is skipped, and `7`, `"7"`, `[]` and `{}` must each be refused with an error that contains `isStarred`. For `size`, the number is skipped and `true` is among the values that must fail.

I leave null out of the samples on purpose. A default record has invalid dates, and how those are written is a separate question that the type table should not settle by accident. The comment above the new test says so, because otherwise a later reader might take the omission for an oversight.

Some bad values have the right JSON type, so the sweep cannot reach them. A fraction is a `Double` just like an integer, and "yesterday" is a `String` just like a proper date. For these I keep using the row table: `size` gets 2.5, and `createdTime` and `lastOpened` get the same unreadable text that `modifiedTime` already has. The record's declaration promises that decoding needs values of the right type for all 23 keys, so these rows ask for nothing new of the program.

For encoding, the new test walks the same table and compares the type of each written value. It uses the full record and not a default one, again because of the invalid dates. It then compares the three date texts exactly, since `String` alone says nothing about zone or precision. The declaration states that dates are ISO 8601 text in UTC with milliseconds, and for a UTC time Qt writes that form with a trailing `Z`.

A record whose dates are already in UTC could not show whether the encoder converts them. The test therefore moves `createdTime` to an offset of 7200 seconds first, which keeps the instant but reads 05:04:05.678 on the clock. The expected text is still `2023-01-02T03:04:05.678Z`. An encoder that wrote the date in its own zone would give 05:04:05.678 with an offset and fail. The other two dates are expected at 03:05:05.678 and 03:04:05.679, so dropped milliseconds or swapped dates would show as well.

What remains is small. The key-set test has to build its expected list from the table before sorting it, and the missing-key loop takes `key` from each entry, so its checks stay as they are. The comment at the top should mention the fixed types and the date form, because the tests now guarantee them. In the sweep, the trace needs both the key and the JSON type of the sample, since with 92 combinations the key alone would not tell a maintainer which value was wrongly accepted.

@@ -1,7 +1,8 @@
 /*
  * These tests check GData's JSON coding, its MIME-to-content-type mapping and its factory records.
  * A record sent through compact JSON text comes back with all 23 coded fields intact and without
- * its transfer error. Decoding fails, with an error naming the key, when any key is missing or
+ * its transfer error. Each key has one fixed JSON type, and dates are written as UTC text with
+ * milliseconds. Decoding fails, with an error naming the key, when any key is missing or
  * holds a value of the wrong type. utType maps Drive's own MIME types to fixed content types and
  * anything else through the MIME table. The pseudo items and new-folder placeholders have fixed
  * fields, and only the placeholder is dated.
@@ -27,12 +28,22 @@
 
 namespace {
 
+// A coded field and the JSON type its value is written with. Integers count as Double in Qt.
+struct CodedField {
+    QString key;
+    QJsonValue::Type type;
+};
+
 // The 23 coded fields, in field order.
-const QStringList kKeys{
-    "filename", "identifier", "owner", "capabilities", "version", "mimeType", "createdTime",
-    "modifiedTime", "lastOpened", "fileExtension", "size", "shortcut_targetID",
-    "shortcut_targetMimeType", "trashed", "parentFolderID", "isDownloaded", "isDownloading",
-    "isUploading", "isStarred", "isShared", "sharingUser", "thumbnailLink", "webViewLink"};
+const std::vector<CodedField> kFields{
+    {"filename", QJsonValue::String}, {"identifier", QJsonValue::String}, {"owner", QJsonValue::String},
+    {"capabilities", QJsonValue::Object}, {"version", QJsonValue::Double}, {"mimeType", QJsonValue::String},
+    {"createdTime", QJsonValue::String}, {"modifiedTime", QJsonValue::String}, {"lastOpened", QJsonValue::String},
+    {"fileExtension", QJsonValue::String}, {"size", QJsonValue::Double}, {"shortcut_targetID", QJsonValue::String},
+    {"shortcut_targetMimeType", QJsonValue::String}, {"trashed", QJsonValue::Bool},
+    {"parentFolderID", QJsonValue::String}, {"isDownloaded", QJsonValue::Bool}, {"isDownloading", QJsonValue::Bool},
+    {"isUploading", QJsonValue::Bool}, {"isStarred", QJsonValue::Bool}, {"isShared", QJsonValue::Bool},
+    {"sharingUser", QJsonValue::String}, {"thumbnailLink", QJsonValue::String}, {"webViewLink", QJsonValue::String}};
 
 // Every field set away from its default, so a field the coding drops or swaps shows.
 GData fullRecord() {
@@ -119,7 +130,9 @@
 TEST(GData, JsonHasExactlyTheTwentyThreeKeysEvenWhenEmpty) {
     const QJsonObject object = GData{}.toJson();
     QStringList keys = object.keys();
-    QStringList expected = kKeys;
+    QStringList expected;
+    for (const CodedField& field : kFields)
+        expected << field.key;
     keys.sort();
     expected.sort();
     EXPECT_EQ(keys, expected);
@@ -127,12 +140,29 @@
     EXPECT_TRUE(object.value("capabilities").isObject());
 }
 
+// A round trip cannot notice a change of form made to the encoder and the decoder together, so the
+// written types and date texts are checked directly.
+TEST(GData, JsonValuesHaveFixedTypesAndDatesAreUtcText) {
+    GData record = fullRecord();
+    // The same instant at two hours ahead of UTC, so a date written in its own zone shows.
+    record.createdTime = record.createdTime.toOffsetFromUtc(7200);
+    const QJsonObject object = record.toJson();
+    for (const CodedField& field : kFields) {
+        SCOPED_TRACE(qPrintable(field.key));
+        EXPECT_EQ(object.value(field.key).type(), field.type);
+    }
+    EXPECT_EQ(object.value("createdTime").toString(), "2023-01-02T03:04:05.678Z");
+    EXPECT_EQ(object.value("modifiedTime").toString(), "2023-01-02T03:05:05.678Z");
+    EXPECT_EQ(object.value("lastOpened").toString(), "2023-01-02T03:04:05.679Z");
+}
+
 // Each removed key must both fail decoding and appear in the error text, so a maintainer can see
 // which key was missing.
 TEST(GData, DecodingFailsForEachMissingKey) {
     const QJsonObject complete = fullRecord().toJson();
     ASSERT_TRUE(GData::fromJson(complete).has_value());
-    for (const QString& key : kKeys) {
+    for (const CodedField& field : kFields) {
+        const QString& key = field.key;
         SCOPED_TRACE(qPrintable(key));
         QJsonObject object = complete;
         object.remove(key);
@@ -160,6 +190,9 @@
         {"capability that is not a flag", "capabilities", QJsonObject{{"canRename", "yes"}}},
         {"date as number", "createdTime", 1700000000},
         {"date as unreadable text", "modifiedTime", "yesterday"},
+        {"creation date as unreadable text", "createdTime", "yesterday"},
+        {"last opened date as unreadable text", "lastOpened", "yesterday"},
+        {"size with a fraction", "size", 2.5},
     };
     const QJsonObject complete = fullRecord().toJson();
     for (const Row& row : rows) {
@@ -169,6 +202,26 @@
         QString error;
         EXPECT_FALSE(GData::fromJson(object, &error).has_value());
         EXPECT_TRUE(error.contains(row.key)) << qPrintable(error);
+    }
+}
+
+// Every key refuses a value of each JSON type but its own. Null is left out, because how an
+// invalid date is written is not this test's concern.
+TEST(GData, DecodingFailsForEachKeyHoldingAnotherJsonType) {
+    const std::vector<QJsonValue> samples = {true, 7, "7", QJsonArray{}, QJsonObject{}};
+    const QJsonObject complete = fullRecord().toJson();
+    for (const CodedField& field : kFields) {
+        SCOPED_TRACE(qPrintable(field.key));
+        for (const QJsonValue& sample : samples) {
+            if (sample.type() == field.type)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "JSON type " << int(sample.type()));
+            QJsonObject object = complete;
+            object.insert(field.key, sample);
+            QString error;
+            EXPECT_FALSE(GData::fromJson(object, &error).has_value());
+            EXPECT_TRUE(error.contains(field.key)) << qPrintable(error);
+        }
     }
 }
 
